When a newsreader vanishes without closing its connection, for example through a power cut, its session goes on waiting for a command, without end if no idle limit applies. Such a session should end after several minutes of silence. A quiet newsreader that is still reachable must not lose its session through this.

The constructor takes over a connected descriptor, adjusts its flags with fcntl and throws std::runtime_error if that fails. It does nothing that would let the kernel notice a dead peer. TCP sends nothing on an idle connection, so a newsreader that loses power looks exactly like one whose user is reading an article. The session thread passes session.IdleMillisecondsLeft() to Receive, and a negative time there means no limit. In that case the thread and the descriptor stay occupied for as long as the program runs.

TCP keepalive fits this, because the kernel does the asking and the thread can stay in its blocking receive. A shorter receive time-out would not help, since it cannot tell a silent reader from an absent one. SO_KEEPALIVE alone is not enough either: the system's default first probe usually comes only after two hours. I therefore set the timing per connection, with 300 seconds of silence before the first probe, 30 seconds between probes and 4 unanswered probes before the connection fails. The constructor is the right place, because each session's descriptor passes through it once.

Take a session without an idle limit whose newsreader loses power right after its last reply is acknowledged. Today its receive never returns. With keepalive, probes go out at about 300, 330, 360 and 390 seconds, and the connection fails at about 420 seconds. Receive then reports Ready with received at -1, its documented result for a failed connection, so callers need no new case. If the newsreader is merely quiet, its system answers the probe at 300 seconds and the session continues. An idle limit shorter than seven minutes still ends the session first.

A refused option should not cost anyone a session, so I ignore setsockopt failures here and keep the exception for the fcntl calls. This also matters for a descriptor that is not TCP, such as one end of a local socket pair, where the TCP-level options do not apply. A test can read the four options back with getsockopt on a loopback TCP connection, and check that a local socket pair is still accepted. Whether the accepting code already sets keepalive still has to be checked, but setting it again would do no harm.

@@ -1,6 +1,8 @@
 #include "SessionSocket.h"
 
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,6 +21,21 @@
         ::close(FDescriptor);
         throw std::runtime_error(std::string("Cannot set a session's connection up: ") +
                                  std::strerror(error));
+    }
+    // A newsreader that vanishes without closing (a power cut, a lost network) sends nothing
+    // more, and a receive without a limit would wait for it for ever. The system asks after a
+    // silent one, and fails the connection when no answer comes: about seven minutes in all.
+    // A connection that does not take these options is served without them.
+    const int enabled = 1;
+    const int silentSeconds = 300;
+    const int probeSeconds = 30;
+    const int probeCount = 4;
+    if (::setsockopt(FDescriptor, SOL_SOCKET, SO_KEEPALIVE, &enabled, sizeof enabled) == 0) {
+        ::setsockopt(FDescriptor, IPPROTO_TCP, TCP_KEEPIDLE, &silentSeconds,
+                     sizeof silentSeconds);
+        ::setsockopt(FDescriptor, IPPROTO_TCP, TCP_KEEPINTVL, &probeSeconds,
+                     sizeof probeSeconds);
+        ::setsockopt(FDescriptor, IPPROTO_TCP, TCP_KEEPCNT, &probeCount, sizeof probeCount);
     }
 }
 
